The folder index test for answers with an error includes an ordinary page whose only link, a.bin, leads to nothing on the test server. The refusal could therefore come from the dead link instead of the missing listing title. The test should show that the title decides, so that a broken title check cannot go unnoticed.

AnythingElseAnswersWithAnError resolves /file.bin, /page/, /empty/ and /gone/, and expects an error and no items from each. The case for /page/ is meant to cover a page without a listing title. Its HTML links to a.bin, which resolves to /page/a.bin, but the test registers only /file.bin as a file. Two things are therefore wrong with /page/ at once: its title is "Hello", and its one link is dead.

That matters if the engine ever stops looking at the title. It would then follow the link and ask for /page/a.bin, which the server probably answers with a 404. If the engine drops files it cannot reach, the result is still an error with an empty item list, and the test passes although the title check is gone. Once /page/a.bin is a real file of 100 bytes, the same fault would give one item and no error, and both expectations in the loop would fail. With a working title check, /page/ is still refused as before.

A reachable file alone still leaves open whether a folder with just that one file can resolve at all. I therefore add a counterpart, /titled/, which holds a.bin with the same content and is built with the existing listing helper. It must resolve without an error to exactly one item, with the address of /titled/a.bin and a size of 100. That listing prints no sizes, so the 100 has to come from the server's answer about the file. I give it a path of its own instead of serving /page/ a second time with another title, because each address then keeps one meaning throughout the test.

The counterpart stays outside the loop, since the loop's expectations are the opposite of what it needs. The item count is an ASSERT, so a wrong result cannot lead to reading an item that does not exist. The HTML of /page/ and the checks on the four refused addresses stay as they are. The comment above the test has to explain why the linked file exists and what the titled folder is for.

@@ -155,10 +155,16 @@
 
 // Four ways to have nothing to offer: a plain file, a page without a listing title, a listing that
 // holds just its parent link, and a 404. Each must still be answered, with an error and no items,
-// so that whoever asked is not left waiting.
+// so that whoever asked is not left waiting. The page's link leads to a real file, so a dead link
+// cannot be the reason for refusing it; "/titled/" offers the same file under a listing title and
+// must resolve.
 TEST_F(FolderIndexEngineTest, AnythingElseAnswersWithAnError) {
-    server.addFile("/file.bin", TestHttpServer::randomContent(100));
+    const std::string content = TestHttpServer::randomContent(100);
+    server.addFile("/file.bin", content);
     serveHtml("/page/", "<title>Hello</title><a href=\"a.bin\">a</a>");
+    server.addFile("/page/a.bin", content);
+    serveHtml("/titled/", listing("/titled/", {"a.bin"}));
+    server.addFile("/titled/a.bin", content);
     serveHtml("/empty/", listing("/empty/", {"../"}));
     server.addStatus("/gone/", 404);
     for (const char* path : {"/file.bin", "/page/", "/empty/", "/gone/"}) {
@@ -167,6 +173,13 @@
         EXPECT_FALSE(result->error.isEmpty()) << path;
         EXPECT_TRUE(result->items.isEmpty()) << path;
     }
+
+    const auto titled = resolve("/titled/");
+    ASSERT_TRUE(titled);
+    EXPECT_TRUE(titled->error.isEmpty()) << titled->error.toStdString();
+    ASSERT_EQ(titled->items.size(), 1);
+    EXPECT_EQ(titled->items[0].id, QString::fromStdString(server.url("/titled/a.bin")));
+    EXPECT_EQ(titled->items[0].size, 100);
 }
 
 }  // namespace
